Format strings can only use their arguments in the order the caller passes them. A text that is translated, or reworded in a file, may need the second argument before the first. Today the usual way to write that, "%2$s %1$s", comes out as literal text.

Please support numbered arguments, counting from 1, for the converted value and for a '*' width or precision, as in "%1$*2$d". A number with no matching argument should behave like any other missing argument. Specifiers without a number should keep taking arguments in order, unaffected by numbered ones beside them.

FormatV hands out arguments through a single index, next, which starts at 0 and only goes up. The conversion reads args[next++], and so do a '*' width and a '*' precision. The format therefore has no way to say which argument it means. The order is fixed by the caller's code, even though the text may come from somewhere else.

That matters because the formatter is built for formats read from files, and such texts get translated. If a caller passes an item and then a container, a language that names the container first cannot be served without changing the call. The established printf notation for this is a number and a dollar sign directly after the percent sign, so that is what I want to accept.

At present that notation fails quietly. In "%2$s" the flag loop takes nothing, because '2' is not a flag, and the digit loop then stores 2 as the width. The next character is '$', which is not among the conversions the formatter documents, so the specifier is probably copied out as written, which is the purpose the comment on start gives. With the arguments "sword" and "chest", "%2$s %1$s" should then print exactly "%2$s %1$s", where the writer wants "chest sword".

The position has to be read before the flags, because the notation puts it there: "%1$-5s" has its minus sign after the dollar sign. The difficulty is that a position and a width begin alike. "%5d" and "%5$d" differ only in the character after the digits. So I need a read that looks ahead and commits only when it finds the '$'.

ReadPosition does this with a local end index. It runs over the digits, checks for '$', and moves the caller's i only on success. Otherwise it returns 0 and i stays put, so "%5d" goes on to the flag loop and the width code with its digit still unread. Zero is free to mean "no position", since positions count from 1.

I also require the first digit to be 1 to 9. In "%05d" the zero is a flag, and a position with a leading zero has no useful meaning. As a result "%0$d" and "%01$d" are not positions and go through the flag and width code exactly as they do now. The same holds for "%-1$d", where the flag comes before the number.

For fetching, I considered leaving next in place and adding a branch at each of the three fetch sites. That would repeat the same choice and the same bounds check three times, once for the width, once for the precision and once for the value. A small ArgReader that owns the span and the running index is clearer. Its take function gets a position, returns a pointer to the argument, or returns null when there is no such argument.

The C convention does not allow numbered and unnumbered specifiers in one format. Rejecting the mixture here would need an error path or a second pass over the format, and FormatV returns only a string. I prefer a simple rule instead: a numbered fetch leaves the running index alone. In "%2$s %s" the first specifier prints the second argument, and the second prints the first argument, because nothing has been taken in order yet.

The '*' fields use the same two helpers. With "%1$*2$d" and the arguments 42 and 6, the present code reads 1 as the width and stops at '$', so the text probably appears unchanged. In the new code the value is argument 1 and the width is argument 2, which gives 42 right-aligned in six columns, that is, four spaces and then "42". An unnumbered '*' still takes the next argument in order, so "%*d" needs no special treatment.

Something has to be decided for "%*5d", where digits follow the star without a '$'. ReadPosition returns 0 there and leaves the 5 unread, so the star takes the next argument and parsing continues at the 5, just as it does today. A numbered star that points past the last argument leaves the width or precision at its default, which is also what an exhausted argument list does now.

Positions need digits read in a third place, so I move the digit loop into ReadNumber and let the width and precision use it too. It keeps the clamp after each digit, so a long run of digits cannot overflow, but it takes the limit as a parameter. Width and precision pass kMaxField. A position passes the largest int, because clamping a position to 4096 would make "%5000$d" silently refer to argument 4096, and a wrong argument is worse than a missing one.

One detail needs care in that move. The present width loop starts at -1, so a format without digits leaves the width at -1, meaning none given, while the precision loop starts at 0, so a lone '.' means precision 0. ReadNumber returns 0 when there are no digits. That is right for the precision, but for the width I call it only if a digit is really there, so that s.width otherwise keeps the default from Spec.

There is one visible consequence for literal text. A string such as "%5$ dollars" now has a position, a space flag and the conversion 'd'. With fewer than five arguments it prints nothing for the specifier and leaves "ollars", where today the characters probably pass through. A literal percent sign should be written "%%" in any case, and any support for this notation has to claim these characters, so I accept it. Exception.cpp passes its format and arguments straight to FormatV, so its messages gain numbered arguments with no work on that side.

A test should pin down the swapped pair, the same argument used twice as in "%1$s %1$s", and "%1$*2$d" with 42 and 6. It should also cover a numbered precision, such as "%1$.*2$s" with "abc" and 2, which gives "ab". For the limits I would check that "%3$s" with two arguments prints nothing, that "%2$s %s" follows the mixing rule, and that "%5d" and "%05d" still read their digits as a width. The existing expectation that "%d %s" without arguments gives a single space must hold too, and it does, because take returns null for both specifiers.

@@ -96,6 +96,50 @@
 
 bool IsSpecFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the digits at i and leaves i behind them; no digits read as 0. Clamping after each digit
+// keeps the value from overflowing however many digits follow: with a limit of 4096, 9999 becomes
+// 4096, and another 9 makes 40969, which is clamped again.
+int ReadNumber(std::u16string_view fmt, std::size_t& i, int limit) {
+    long long v = 0;
+    while (i < fmt.size() && IsDigit(fmt[i])) {
+        v = v * 10 + (fmt[i] - u'0');
+        if (v > limit) v = limit;
+        ++i;
+    }
+    return static_cast<int>(v);
+}
+
+// Reads an argument position such as "2$" at i and leaves i behind the '$'. Without one it returns
+// 0 and leaves i alone, so that the digits can still be read as a width. Positions count from 1 and
+// have no leading zero, because the zero in "%05d" is a flag.
+std::size_t ReadPosition(std::u16string_view fmt, std::size_t& i) {
+    if (i >= fmt.size() || !IsDigit(fmt[i]) || fmt[i] == u'0') return 0;
+    std::size_t end = i;
+    const int position = ReadNumber(fmt, end, std::numeric_limits<int>::max());
+    if (end >= fmt.size() || fmt[end] != u'$') return 0;
+    i = end + 1;
+    return static_cast<std::size_t>(position);
+}
+
+// Hands out the arguments, either in order or by position.
+class ArgReader {
+public:
+    explicit ArgReader(std::span<const FormatArg> args) : m_args(args) {}
+
+    // Position 0 takes the next argument in order. Any other position counts from 1 and leaves the
+    // order where it was. The result is null when there is no such argument.
+    const FormatArg* take(std::size_t position) {
+        if (position == 0) return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+        return position <= m_args.size() ? &m_args[position - 1] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> m_args;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 long long FormatArg::asSigned() const {
@@ -150,13 +194,14 @@
     return {};
 }
 
-// One pass with two cursors: i moves through the format and next through the arguments. Both only
-// move forward, and '*' draws from the same arguments as the conversions, so "%*d" takes its width
-// first and its number second.
+// One pass: i moves forward through the format, and reader hands out the arguments. '*' draws from
+// the same order as the conversions, so "%*d" takes its width first and its number second. With
+// positions the format chooses: "%1$*2$d" takes its number from the first argument and its width
+// from the second.
 std::u16string FormatV(std::u16string_view fmt, std::span<const FormatArg> args) {
     std::u16string out;
     out.reserve(fmt.size() + 16);
-    std::size_t next = 0;  // next argument
+    ArgReader reader(args);
     const std::size_t n = fmt.size();
     std::size_t i = 0;
     while (i < n) {
@@ -169,6 +214,8 @@
         // start keeps the position of '%', so that a specifier that cannot be used can be copied
         // out as written.
         const std::size_t start = i++;
+        // The position stands before the flags, as in "%1$-5s"; 0 means that none is given.
+        const std::size_t position = ReadPosition(fmt, i);
         Spec s;
         while (i < n && IsSpecFlag(fmt[i])) {
             switch (fmt[i]) {
@@ -182,8 +229,8 @@
         }
         if (i < n && fmt[i] == u'*') {
             ++i;
-            if (next < args.size()) {
-                long long w = args[next++].asSigned();
+            if (const FormatArg* arg = reader.take(ReadPosition(fmt, i))) {
+                long long w = arg->asSigned();
                 // A negative width from '*' means left alignment: -5 gives the left flag and width
                 // 5. The smallest long long has no positive counterpart, so it is replaced instead
                 // of negated.
@@ -193,35 +240,21 @@
                 }
                 s.width = ClampField(w);
             }
-        } else {
-            long long w = -1;
-            while (i < n && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                w = (w < 0 ? 0 : w) * 10 + (fmt[i] - u'0');
-                // Clamping after each digit keeps w from overflowing however many digits follow:
-                // 9999 becomes 4096, and another 9 makes 40969, which is clamped again.
-                if (w > kMaxField) w = kMaxField;
-                ++i;
-            }
-            s.width = static_cast<int>(w);
+        } else if (i < n && IsDigit(fmt[i])) {
+            s.width = ReadNumber(fmt, i, kMaxField);
         }
         if (i < n && fmt[i] == u'.') {
             ++i;
             if (i < n && fmt[i] == u'*') {
                 ++i;
-                if (next < args.size()) {
-                    const long long p = args[next++].asSigned();
+                if (const FormatArg* arg = reader.take(ReadPosition(fmt, i))) {
+                    const long long p = arg->asSigned();
                     // A negative precision from '*' counts as none given.
                     s.precision = p < 0 ? -1 : ClampField(p);
                 }
             } else {
-                // Starting at 0 makes a lone '.' mean precision 0.
-                long long p = 0;
-                while (i < n && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                    p = p * 10 + (fmt[i] - u'0');
-                    if (p > kMaxField) p = kMaxField;
-                    ++i;
-                }
-                s.precision = static_cast<int>(p);
+                // No digits read as 0, so a lone '.' means precision 0.
+                s.precision = ReadNumber(fmt, i, kMaxField);
             }
         }
         // Length modifiers: the argument's own kind decides its size, so they
@@ -261,8 +294,9 @@
         }
         // A '*' may have used up the last argument: "%*d" with one argument takes it as the width
         // and prints nothing.
-        if (next >= args.size()) continue;  // a missing argument prints nothing
-        const FormatArg& arg = args[next++];
+        const FormatArg* const found = reader.take(position);
+        if (!found) continue;  // a missing argument prints nothing
+        const FormatArg& arg = *found;
         switch (conv) {
             case u'd':
             case u'i':
